The stepping test for `TLSource` runs the source only at its default 6 bar. A source that ignored the pressure set on it would still pass. Please cover sources set to other pressures, including a fractional value and zero, and a pressure that is changed while the circuit runs. The default-pressure cases must stay, because users set this value and expect the pipe to follow it.

`ASourceOnlyRaisesItsPipe` creates a `TLSource`, pipes it and steps once, and its two rows differ only in the starting level of the pipe. The source therefore always works at the pressure it is created with, 6 bar, which is level 70. If `Simulate` lifted the pipe to a fixed level 70 and never looked at `Pressure`, both rows would still pass: 80 stays at 80 and 69.9 goes to 70. `Pressure` is a property that a drawing can set, so the link between the set value and the resulting pipe level deserves its own check.

The smallest extension is an optional pressure as the last member of `SourceCase`. The rows `SourceCase{80, 80}` and `SourceCase{69.9, 70}` then stay as they are, and for them the test does not call `SetPressure`. I prefer this to a plain number that defaults to 6, because the test would then set 6 explicitly and no longer show that an untouched source delivers 6 bar. `std::optional` is available without a new include, since the fixture's header already includes it.

The new rows each rule out a specific mistake. At 3 bar the source stands at level 40, so a pipe at 39.9 goes to 40 while one at 40.5 keeps its level. At 2.5 bar it stands at 35, so a pipe at 10 must reach 35. If the step used the rounded diagram maximum, where 2.5 becomes 2, the pipe would stop at 30. At 0 bar the source stands at the atmosphere, so a pipe at 10 stays at 10. Without the setting, that same pipe would rise to 70. The existing check on the reported value fits these rows unchanged, because it depends only on the pipe's level before the lift: 39.9 gives 2.99 and 10 gives 0. I leave out pipes below the atmosphere, since they would test the sign of the report rather than the set pressure.

A single step per row cannot show what happens when the pressure changes during a run, so that needs a separate test. It starts at 3 bar and expects level 40 after one step. It then sets 4.5 bar and expects the pipe to stay at 40 until the next step, which lifts it to 55. Finally it sets 1 bar, which corresponds to level 20, and expects 55 to remain after another step, because a source never lowers its pipe. This would catch a source that reads its pressure only at the reset, as well as one that drains the pipe when its pressure is turned down.

The comment above `SourceCase` speaks of the source's 6 bar as if it were the only pressure, so it has to describe the general rule as well. `TLSource` itself needs no change: its header already states that it keeps the pipe at least at `Pressure` and never lowers it.

@@ -14,11 +14,13 @@
 
 using PassiveElements = FluidCircuitTest;
 
-// One row per starting level of the pipe. Level 10 is the atmosphere and ten levels make one bar,
-// so the source's 6 bar gauge stands at level 70.
+// One row per starting level of the pipe and pressure of the source. Level 10 is the atmosphere and
+// ten levels make one bar, so a source at 6 bar gauge stands at level 70 and one at 0 bar at level 10.
 struct SourceCase {
     double pipeLevel;
     double levelAfterStep;
+    // Gauge bar; empty leaves the source at the pressure it is created with, 6 bar.
+    std::optional<double> pressure = std::nullopt;
 };
 
 class SourceLevels : public FluidCircuitTest, public testing::WithParamInterface<SourceCase> {};
@@ -45,6 +47,8 @@
 // pipe that stands higher than itself.
 TEST_P(SourceLevels, ASourceOnlyRaisesItsPipe) {
     auto* source = element<TLSource>();
+    if (GetParam().pressure)
+        source->SetPressure(*GetParam().pressure);
     TLZELLinkLine* line = pipe(source);
     QList<double> reported;
     // The callback is in place before the start, so the single report expected below also shows
@@ -62,6 +66,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SixBar, SourceLevels, testing::Values(SourceCase{80, 80}, SourceCase{69.9, 70}));
+
+// The row of 2.5 bar shows that the pipe gets the exact pressure: the rounded diagram maximum of 2
+// would end at level 30.
+INSTANTIATE_TEST_SUITE_P(SetPressure, SourceLevels,
+                         testing::Values(SourceCase{39.9, 40, 3}, SourceCase{40.5, 40.5, 3},
+                                         SourceCase{10, 35, 2.5}, SourceCase{10, 10, 0}));
+
+// A pressure set during the run counts from the next step on. A higher one lifts the pipe further, a
+// lower one leaves it where it stands.
+TEST_F(PassiveElements, ASourceFollowsAPressureSetDuringTheRunOnlyUpwards) {
+    auto* source = element<TLSource>();
+    source->SetPressure(3);
+    TLZELLinkLine* line = pipe(source);
+    circuit->start();
+    circuit->step();
+    EXPECT_NEAR(line->GetLevel(), 40, Tolerance);
+    source->SetPressure(4.5);
+    EXPECT_NEAR(line->GetLevel(), 40, Tolerance) << "only a step moves the pipe";
+    circuit->step();
+    EXPECT_NEAR(line->GetLevel(), 55, Tolerance);
+    source->SetPressure(1);
+    circuit->step();
+    EXPECT_NEAR(line->GetLevel(), 55, Tolerance);
+}
 
 // The pair 6.5 and 7.5 tells the rounding rule apart: rounding halves up would give 7 and 8,
 // halves to even gives 6 and 8.
